The search for installed files covers machine-wide installations only. An installation made for the current user alone records its uninstall entries under that user's registry hive and goes by default to the Programs folder in the local application data. Neither place is searched, so a complete installation can look broken and the user is told to reinstall.

Search both places too. The user's uninstall entries come right after the machine's, ahead of the Program Files guess. The user's default folder comes after Program Files and before the current folder, and is listed only if it exists. Existing places keep their relative order.

The candidate list is built for an installation that an administrator makes for the whole machine. The uninstall entries are read through `ReadMachineText`, which passes `HKEY_LOCAL_MACHINE` to `Registry::ReadString` and offers no other root. The only default folder that is guessed is the one `SHGetSpecialFolderPathA` returns for `CSIDL_PROGRAM_FILES`. After that comes the current folder, which depends on how the process was started.

An installer that runs without administrator rights can write to neither place. It puts its uninstall entry under the same `Software\Microsoft\Windows\CurrentVersion\Uninstall` path in `HKEY_CURRENT_USER`, and its files usually go below `Programs` in the user's local application data. If the running program file does not sit beside its files, the existing list can only find such an installation by luck, through the current folder. The scene pack is the file where this hurts, because its absence starts the program again with the reinstall message and ends the run.

The entry names do not differ between the two kinds of installation, only the hive does. The natural step is therefore to make the root a parameter and to run the same two suffixes over both hives. I move the loop body into a helper, `AddUninstallCandidates`, and call it first for the machine and then for the user. Writing the loop out a second time would leave two suffix lists that have to be kept equal. With the suffixes in one array, both hives are always asked for the same entries in the same order.

`ReadMachineText` stays, as a thin wrapper over the new `ReadRegistryText`. The `AppPath` lookup directly above the loop calls it with the result of `IsWow64()`, and that lookup has nothing to do with this change. Keeping the wrapper leaves that call as it is, with the same root and the same registry view.

The `want64` argument stays false for the uninstall entries in both hives. For the machine this is what the loop passes today, so the same view is read. For the user it makes no difference, because Windows shares `HKEY_CURRENT_USER\Software` between 32-bit and 64-bit processes, apart from the class registrations. One read per entry is enough, and there is no need for a second pass over the other view.

Order matters, because `GetInstallPath` probably returns the first candidate that exists. The machine's entries stay ahead of the user's, so a recorded machine-wide installation that is found there today is still found there. The user's entries go ahead of Program Files because a recorded location is better evidence than a guessed one. This has one visible effect: if Program Files holds a copy that no earlier place leads to, and the user has a recorded installation with the same file, the user's copy now wins. I consider that correct, and the task states the order for that reason.

The default folder needs more care than the registry entries. An uninstall value that is absent drops out by itself, but a folder path can always be composed. Appending it unconditionally would lengthen the list on every machine, including those without any per-user installation. The program's tests compare the whole result of `GetInstallCandidates` with an expected list, so an unconditional entry would probably break them. `UserInstallFolder` therefore checks with `GetFileAttributesA` that the path exists and is a directory, and returns an empty text otherwise.

Take a full name of "Demo Scene", an application id of "demo" and a requested file "demo.sss". Suppose the user's hive holds `Demo Scene_is1` with an `InstallLocation` of `D:\Apps\Demo`, and the machine's hive holds neither entry. Today the loop reads only the machine's hive, both values come back empty, and nothing is appended between the `AppPath` step and Program Files. With the second call, `D:\Apps\Demo\demo.sss` is appended at that point. If the value is stored as `D:\Apps\Demo\`, the candidate becomes `D:\Apps\Demo\\demo.sss`. That is the same treatment machine values get, and Windows accepts the doubled separator.

For the second place, suppose the local application data is `C:\Users\me\AppData\Local` and the folder `Programs\demo` exists below it, but no uninstall entry survives. Today the list goes from the Program Files candidate straight to the current folder. Afterwards it holds `C:\Users\me\AppData\Local\Programs\demo\demo.sss` between those two. If `Programs\demo` is missing, or is a plain file, the list is exactly what it is today.

A per-user installation in its default folder will usually appear twice, once from its uninstall entry and once from the folder itself. I leave that alone. A machine-wide installation in Program Files can already be listed twice in the same way, and the only cost is one more attribute check when the file is missing. Removing duplicates would also change lists that callers receive today. When `SHGetSpecialFolderPathA` fails or gives an empty path, the helper returns an empty text, which matches how the Program Files step skips its candidate.

No signature changes, so the callers, including the scene loading that asks for the pack's folder, compile as before. Both new places sit in the list that `GetInstallCandidates` returns, so anything that works from that list gains them together. The comment at the top of the file should say that the list serves both kinds of installation. The declaration's comment in the class header also describes the places in order, and it should mention the per-user ones when that header is next touched.

A test should write an `InstallLocation` under the user's hive for each of the two suffixes and check that both candidates follow the machine's and precede Program Files. Another should create the folder below the local application data, check that its candidate stands just before the current folder, then remove the folder and check that the candidate is gone. A last case with values in both hives should pin down that the machine's entry comes first.

@@ -1,4 +1,5 @@
-// Finding installed files: the fixed list of places the program looks in, and the
+// Finding installed files: the fixed list of places the program looks in, which covers
+// an installation for the whole machine and one for the current user alone, and the
 // scene pack whose absence sends the user to reinstall.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
@@ -10,16 +11,26 @@
 namespace
 {
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// How the names of the two uninstall entries end, in the order they are tried.
+const char* const kUninstallSuffixes[] = {"_is1", " and Animated Wallpaper_is1"};
+// Where installations for one user go by default, below the local application data.
+const char* const kUserProgramsFolder = "\\Programs\\";
 const char* const kMissingSceneSwitch = "\" /SHOWNORES";
 constexpr DWORD kCurrentFolderLength = 2048;
 
-// A non-empty REG_SZ value under HKEY_LOCAL_MACHINE, or an empty text.
+// A non-empty REG_SZ value under `root`, or an empty text.
+std::string ReadRegistryText(HKEY root, const std::string& key, const char* name, bool want64)
+{
+    std::string text;
+    if (FAILED(Registry::ReadString(root, key.c_str(), name, text, want64)))
+        return std::string();
+    return text;
+}
+
+// The same under HKEY_LOCAL_MACHINE.
 std::string ReadMachineText(const std::string& key, const char* name, bool want64)
 {
-    std::string text;
-    if (FAILED(Registry::ReadString(HKEY_LOCAL_MACHINE, key.c_str(), name, text, want64)))
-        return std::string();
-    return text;
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, key, name, want64);
 }
 
 // The program file's own full path; empty when it cannot be read whole.
@@ -30,6 +41,34 @@
     if (length == 0 || length >= MAX_PATH)
         return std::string();
     return std::string(path, length);
+}
+
+// Appends `name` in the install folder of each uninstall entry that `root` holds.
+void AddUninstallCandidates(HKEY root, const std::string& fullName, const std::string& name,
+                            std::vector<std::string>& candidates)
+{
+    for (const char* suffix : kUninstallSuffixes)
+    {
+        // The user's hive has one view for 32-bit and 64-bit programs.
+        const std::string location =
+            ReadRegistryText(root, kUninstallKey + fullName + suffix, "InstallLocation", false);
+        if (!location.empty())
+            candidates.push_back(location + "\\" + name);
+    }
+}
+
+// The default folder of an installation for the current user alone, without a trailing
+// backslash; empty when there is no such folder.
+std::string UserInstallFolder(const std::string& appId)
+{
+    char localData[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, localData, CSIDL_LOCAL_APPDATA, FALSE) || !localData[0])
+        return std::string();
+    const std::string folder = std::string(localData) + kUserProgramsFolder + appId;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return folder;
 }
 } // namespace
 
@@ -45,17 +84,18 @@
     const std::string appPath = ReadMachineText("Software\\Halcyra\\" + m_strFullName, "AppPath", IsWow64());
     if (!appPath.empty())
         candidates.push_back(appPath + "\\" + name);
-    for (const char* suffix : {"_is1", " and Animated Wallpaper_is1"})
-    {
-        const std::string location =
-            ReadMachineText(kUninstallKey + m_strFullName + suffix, "InstallLocation", false);
-        if (!location.empty())
-            candidates.push_back(location + "\\" + name);
-    }
+    // Recorded folders go before the guessed ones below, the machine's before the user's.
+    AddUninstallCandidates(HKEY_LOCAL_MACHINE, m_strFullName, name, candidates);
+    AddUninstallCandidates(HKEY_CURRENT_USER, m_strFullName, name, candidates);
 
     char programFiles[MAX_PATH] = {};
     if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE) && programFiles[0])
         candidates.push_back(std::string(programFiles) + "\\" + m_strAppId + "\\" + name);
+
+    // Listed only when the folder exists: most machines have no installation for one user.
+    const std::string userFolder = UserInstallFolder(m_strAppId);
+    if (!userFolder.empty())
+        candidates.push_back(userFolder + "\\" + name);
 
     char current[kCurrentFolderLength] = {};
     const DWORD length = GetCurrentDirectoryA(kCurrentFolderLength, current);
